The virtual-screen test opens the program's window only on 800x600 and 640x480 displays, where a 4:3 window fills the whole screen. The centring, the upper size limit and screens of another shape are therefore not checked against a real X server. Cover displays larger than the default window, wider than 4:3 and taller than 4:3, and check the window's exact place and size on each display.

The loop runs the program's window on two displays, 800x600 and 640x480. Both are exactly 4:3 and both are smaller than the 960 x 720 default that SdlVga declares, so the right window is the entire screen in each case. The checks reflect that: the window must lie inside the screen, have a 4:3 shape and satisfy windowWidth == screenWidth. On these displays that pins everything down, but there is no free space around the window, so a mistake in centring or in the size limit cannot show up here.

Adding more sizes to the present loop would not be enough. On a 1024x768 display the documented rule gives a 960x720 window at 32,24, and the comparison with screenWidth would reject that correct result because 960 is not 1024. If I only removed that comparison, a 960x720 window at 0,0 would pass the remaining bounds and shape checks although it is not centred. So each display needs its own expected rectangle, and the window read back from the X server has to equal it in all four values.

I write the rectangles out as literals in a ScreenRect instead of calling FitWindow in the test. The program probably places its window through that same function, so a computed expectation would carry over any error in the rule and agree with it. Literals also match the way a table of cases reads: the screen first, then the window it should give. For 800x600 and 640x480 the literals are the full screen, so the old width requirement still holds there, and the position and height are now stated too. The bounds and 4:3 checks stay as they are.

I want three new displays. 1024x768 exercises the upper limit with space on every side. 800x500 is wider than 4:3: the height must be a multiple of 3, so it comes to 498, the width to 664, and the margins to 68 on the left and 1 at the top. 480x640 is taller than 4:3: the window takes the full width of 480 and a height of 360, which leaves 140 rows above it. No window manager runs on these servers, so there is no frame to subtract and the usable area should be the whole screen.

The text band check runs for each display as well, so the new sizes have to suit it. It maps screen rows back to the 200 picture rows, and scaling that is not a whole number can blur which source row a screen row shows. With heights of 720 and 360, row 185 starts exactly on a screen row, at 666 and 333 within the window. With 498 it starts between rows 460 and 461, and the centre of row 460 still falls in picture row 184. The comment above the checks also has to mention the default size and the centring, and a failure should print both rectangles in readable form.

@@ -293,7 +293,19 @@
   if (!xvfb) {
     GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
   }
-  for (const auto& [screenWidth, screenHeight] : {std::pair{800, 600}, std::pair{640, 480}}) {
+  struct Case {
+    int screenWidth;
+    int screenHeight;
+    ScreenRect window;  // no window manager runs, so there is no frame and no panel
+  };
+  const std::vector<Case> cases{
+      {800, 600, {0, 0, 800, 600}},
+      {640, 480, {0, 0, 640, 480}},
+      {1024, 768, {32, 24, 960, 720}},  // larger than the default window
+      {800, 500, {68, 1, 664, 498}},    // wider than 4:3
+      {480, 640, {0, 140, 480, 360}},   // taller than 4:3
+  };
+  for (const auto& [screenWidth, screenHeight, expected] : cases) {
     SCOPED_TRACE(std::to_string(screenWidth) + "x" + std::to_string(screenHeight));
     VirtualDisplay server(*xvfb, screenWidth, screenHeight);
     ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
@@ -301,7 +313,8 @@
     const std::optional<ScreenShot> shot = RunOnDisplay(server.Name(), failure);
     ASSERT_TRUE(shot.has_value()) << failure;
 
-    // The whole window on the screen, 4:3, as large as the screen allows.
+    // The whole window on the screen, 4:3, as large as the screen and the
+    // default size allow, and centred.
     EXPECT_EQ(shot->width, screenWidth);
     EXPECT_EQ(shot->height, screenHeight);
     EXPECT_GE(shot->windowX, 0);
@@ -309,7 +322,10 @@
     EXPECT_LE(shot->windowX + shot->windowWidth, screenWidth);
     EXPECT_LE(shot->windowY + shot->windowHeight, screenHeight);
     EXPECT_EQ(shot->windowWidth * 3, shot->windowHeight * 4);
-    EXPECT_EQ(shot->windowWidth, screenWidth);
+    const ScreenRect shown{shot->windowX, shot->windowY, shot->windowWidth, shot->windowHeight};
+    EXPECT_EQ(shown, expected) << "shown " << shown.width << "x" << shown.height << " at " << shown.x << ","
+                               << shown.y << ", expected " << expected.width << "x" << expected.height << " at "
+                               << expected.x << "," << expected.y;
 
     // Yellow text pixels stand on the screen in the band's rows (185 to 192
     // of the 200), and nowhere else.
